The trial printer test can pass without proving what it claims. A fetch that reports success but names no new working copy is judged on the copy an earlier fetch left, and after the send that copy already holds the changed PLU. The check after the junk upload reads a single description. Make the test fail when a fetch brings no copy of its own, or when the junk file alters the printer's database.

Fetch clears theApp.m_bFetched, runs the dialog, and then builds its result from theApp.m_strFetchedFile. It does not clear that name, so after the first fetch the name of an older working copy is still there when the next one starts. If the dialog set m_bFetched to 1 without storing a new name, Fetch would return the older path and both of its expectations would hold. This matters most after the send, because the copy that the test edited and sent holds the same description that the loop looks for.

Take Fetch(true) in that loop with such a fault. Under the present lines the path is that of the edited copy, SingleValue gives "PLU DI PROVA", and the test passes although nothing came from the printer. Under the new lines m_strFetchedFile is empty before the dialog runs, so the path is just the Temp folder. fs::is_regular_file gives false for a folder, and the expectation fails with a message that says why. A name whose file is missing fails the same check.

I considered requiring the new path to differ from the earlier one. However, working copy names are made from the time of day, and the program is free to reuse a name whose file is gone, so that check could reject a correct fetch. Emptying the name has no such problem, since the first fetch of a run probably starts with it empty anyway. I leave m_strProductCode as it is between fetches, because the LAN search probably uses it to choose which printers to list, and I do not want to change what the dialog is given. In the loop I also compare each fetched copy with printerDb through SameDatabase. That ties the result to everything the printer holds and not only to one PLU. SameDatabase suits both ways of fetching, because a drive copy is read through SQLite and need not match byte for byte.

The junk step has a related weakness: it reads only the description of the PLU with Id 1. If the upload damaged the row with Id 2, the present query would still give "PLU DI PROVA" and pass. I read the bytes of printerDb before the upload and compare them once the sent file is gone, so a change anywhere in the file fails. The comparison sits inside EXPECT_TRUE, which keeps a failure from printing a whole binary database. The description check stays, and a last LAN fetch confirms that the printer still serves that same file.

The order of these steps matters. The bytes are read after both fetches of the loop, when the printer has already taken the sent database, so the comparison covers the junk upload alone. The wait for the sent file to disappear stays ahead of the comparison, because the printer may answer before it has dealt with the file. The program itself needs no change, and a correct fetch and a correctly dropped file should satisfy the stricter checks.

@@ -56,14 +56,19 @@
         return printers;
     }
 
-    // Fetches the printer's database; the working copy's path.
+    // Fetches the printer's database; the working copy's path. The name an earlier fetch
+    // left is forgotten first, so a fetch that names no copy fails instead of passing on
+    // the older one.
     fs::path Fetch(bool lan)
     {
         theApp.m_bFetched = 0;
+        theApp.m_strFetchedFile.Empty();
         RunDialog(1, lan);
         EXPECT_EQ(theApp.m_bFetched, 1);
         EXPECT_EQ(theApp.m_strProductCode, "1001-0100");
-        return m_temp / theApp.m_strFetchedFile.str();
+        const fs::path copy = m_temp / theApp.m_strFetchedFile.str();
+        EXPECT_TRUE(fs::is_regular_file(copy)) << "the fetch left no working copy: " << copy.string();
+        return copy;
     }
 
     TrialPrinters m_trial;
@@ -98,14 +103,23 @@
     // The printer takes the file once the transfer has ended (its answer may come first).
     const fs::path sent = m_try / "printer" / "Ftpdir" / "Register.db";
     EXPECT_TRUE(TestDriver::PumpUntil([&] { return !fs::exists(sent); })) << "the printer took the sent file";
-    for (bool lan : {true, false})
-        EXPECT_EQ(SingleValue(Fetch(lan), "select Description from Plu where Id = 1;"), "PLU DI PROVA") << lan;
+    // The copy edited and sent holds the change too: what counts is the copy each fetch
+    // brings, which is the printer's whole database.
+    for (bool lan : {true, false}) {
+        const fs::path again = Fetch(lan);
+        EXPECT_EQ(SingleValue(again, "select Description from Plu where Id = 1;"), "PLU DI PROVA") << lan;
+        EXPECT_TRUE(SameDatabase(again, printerDb)) << lan;
+    }
 
-    // A file that is no database is dropped; the printer keeps its own.
+    // A file that is no database is dropped; the printer keeps its own, byte for byte, and
+    // still gives it out.
+    const std::string kept = ReadAll(printerDb);
     const fs::path junk = m_dir / "junk.db";
     WriteAll(junk, std::string(4096, 'x'));
     EXPECT_EQ(PutPrinterFile(CPrinterTarget::Lan("127.0.0.2"), junk.c_str(), "/Ftpdir/Register.db"),
               PrinterLinkResult::Ok);
     EXPECT_TRUE(TestDriver::PumpUntil([&] { return !fs::exists(sent); }));
+    EXPECT_TRUE(ReadAll(printerDb) == kept) << "the junk file changed the printer's database";
     EXPECT_EQ(SingleValue(printerDb, "select Description from Plu where Id = 1;"), "PLU DI PROVA");
+    EXPECT_TRUE(SameFile(Fetch(true), printerDb));
 }
